The stability eigenvalues treat the continuous unknowns as one matrix, even when some of them only feed others and get nothing back, as with units in series. Such one-way couplings cannot change any eigenvalue. They still take part in the balancing and in the solver's round-off, which can shift repeated or slow eigenvalues and blur the sign that decides stability. The eigenvalues should not depend on one-way couplings at all. Their order may change when such couplings exist. A non-finite matrix, or a solve that does not converge, must still give no result.

At present reduced_eigenvalues eliminates the algebraic unknowns, balances the whole reduced matrix and gives it to one Eigen::EigenSolver. That is correct on paper for any matrix. However, it takes no account of the pattern of zeros, and that pattern matters here: units in series give a block lower triangular Jacobian, in which an upstream unit enters the rates of a downstream one but not the other way round.

The eigenvalues of a block triangular matrix are those of its diagonal blocks. The entries outside those blocks have no influence on them, however large they are. In floating point they do have an influence, because the solver mixes all entries with orthogonal transformations and its error is relative to the norm of everything it was given. A large one-way coupling therefore adds error to eigenvalues it has nothing to do with.

The balancing step does not always help. In balance, a state whose off-diagonal column sum c or row sum r is zero is skipped, since one of the scaling loops would otherwise never end. Those zero sums belong to states at the ends of one-way chains: the first receives nothing and the last feeds nothing. A large entry that links two such states stays as large as it was.

Take two states with rows (-0.001, 0) and (1e9, -5). The eigenvalues are -0.001 and -5. For the first state c is 1e9 and r is 0, and for the second state c is 0 and r is 1e9, so balance skips both and the solver gets a matrix of norm 1e9. A backward error of one machine epsilon relative to that norm is about 2.2e-7. Placed in the zero corner, it would multiply with 1e9 to about 222 and move one eigenvalue to roughly +12.6.

For a matrix of two states the solver probably gets away with it, because there is little to mix. I do not claim that this example comes out wrong today. The point is that nothing in the present lines rules it out, and that with dozens of states per unit the mixing is real. A sign that decides stability should not rest on that.

Identical units in series show a second form of the problem. Their eigenvalues repeat, and the coupling usually makes the repeated eigenvalue defective. A relative error of one epsilon can then move a double eigenvalue by about the square root of epsilon, 1.5e-8, and a triple one by about the cube root, 6e-6. It can also split a real eigenvalue into a complex pair, which looks like an oscillation that the system does not have.

The remedy is to find the groups of states that influence each other in both directions and to solve each group by itself. These groups are the strongly connected components of the graph in which state j leads to state i when a(i, j) is not zero. Ordering the states by group makes the matrix block triangular, so the union of the groups' eigenvalues is exact and no coupling between groups enters any arithmetic after the elimination.

I considered splitting by the blocks of the diagram, but reduced_eigenvalues only receives a matrix and a count, and the groups need not match the blocks. A recycle joins several units into one group, while an inert state inside one unit forms a group of its own. Reading the pattern of the reduced matrix covers both, and it also includes paths through the eliminated algebraic unknowns, because the grouping comes after the elimination.

The test for a coupling has to be exactly zero, with no tolerance. Dropping a small entry would change the eigenvalues, since a tiny entry can close a loop with a huge one. If round-off leaves a nonzero entry where the true value is zero, the only effect is that two groups merge, and the merged group is solved as the whole matrix is today. The split can therefore miss an opportunity but cannot remove a real coupling.

To find a group I start at the lowest state that has no group yet, follow the nonzero entries forwards and then backwards, and keep the states found both ways. Searching only among ungrouped states is safe: a state on a loop through the start would belong to the start's group, so it cannot have been grouped earlier. A single-pass component algorithm would be faster, but this one is shorter. Even its worst case is cubic with plain comparisons, the same order as an eigenvalue solve.

A group of one state needs no solver, because its diagonal entry is its eigenvalue. That shortcut has one consequence. A NaN or infinity on the diagonal, which the solver probably rejects today, would pass straight through as an eigenvalue. So the reduced matrix is checked with allFinite first and a non-finite one gives std::nullopt. A group that does not converge also makes the whole result std::nullopt, because a partial list could hide a growing mode.

With the new lines the example above forms the groups {0} and {1} and yields exactly -0.001 and -5; the 1e9 is read only as a sign that state 0 leads to state 1. For two identical units, each with rows (-1, 4) and (1, -1), where the first feeds the second, the groups are {0, 1} and {2, 3}. Each is solved as the same 2 by 2 matrix with eigenvalues 1 and -3, so both units give identical values whatever the coupling is.

In balance the guard against zero sums stays, but its reason changes. Inside a group of two or more states each state has a nonzero entry in its row and in its column off the diagonal, so a sum can only become zero if the scaling underflows. The comment should say that. When all states form one group, the copied matrix equals the reduced one, so balance and the solver receive what they receive today. With several groups the values come group by group, in the order of each group's lowest state. The arc-length tracer and the steady-state solver both use these values, and it is worth checking that neither relies on their order.

A test should pin the two-state example to -0.001 and -5 exactly, and a chain of three identical units to three equal sets of eigenvalues. It should also include a loop that closes only through an algebraic unknown, which must stay one group, and a pair with couplings both ways whose indices are not adjacent. Finally, a NaN on the diagonal of an otherwise uncoupled state must give no result.

@@ -4,7 +4,8 @@
  * with set, then runs the schedule's passes at the fixed time t_. The blocks and the two bound
  * vectors are shared, mutable state, left at the point last tried. jacobian picks the blocks' own
  * derivatives or difference quotients; moving_unknowns and scaling work on such a matrix, and
- * reduced_eigenvalues expects its continuous unknowns first.
+ * reduced_eigenvalues expects its continuous unknowns first and solves each group of mutually
+ * coupled ones by itself.
  */
 #include "host/diagram_system.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace adm1::host {
 
@@ -245,7 +247,9 @@
 // A diagonal similarity in powers of two that makes each row and column of
 // `a` alike in size (Parlett and Reinsch): the eigenvalues stay exactly as
 // they were, and the small ones are no longer lost in the round-off of
-// very fast ones.
+// very fast ones. Meant for one of the coupled_groups() at a time: couplings
+// to other groups would enter the sums below, although they have no part in
+// the eigenvalues.
 void balance(Eigen::MatrixXd& a) {
   const Eigen::Index n = a.rows();
   constexpr int kMaxSweeps = 100;
@@ -259,8 +263,9 @@
         c += std::abs(a(j, i));
         r += std::abs(a(i, j));
       }
-      // With a zero sum, one of the loops below would never end, as multiplying or dividing zero
-      // by 4 leaves it zero.
+      // Within a group of two or more states neither sum is zero, unless the scaling underflows.
+      // One of the loops below would then never end, as multiplying or dividing zero by 4 leaves
+      // it zero.
       if (c == 0.0 || r == 0.0) continue;
       const double sum = c + r;
       double f = 1.0;
@@ -283,6 +288,74 @@
     }
     if (done) return;
   }
+}
+
+// Marks the states that `from` leads to, itself included, passing only through states that are
+// still `open`. State j leads to state i when a(i, j) is not zero, as j then enters the rate of i;
+// with `backwards` the states that lead to `from` are marked instead.
+std::vector<bool> reached(const Eigen::MatrixXd& a, Eigen::Index from,
+                          const std::vector<bool>& open, bool backwards) {
+  std::vector<bool> seen(open.size(), false);
+  std::vector<Eigen::Index> pending{from};
+  seen[static_cast<std::size_t>(from)] = true;
+  while (!pending.empty()) {
+    const Eigen::Index j = pending.back();
+    pending.pop_back();
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (!open[k] || seen[k]) continue;
+      // Exact, with no tolerance: a tiny entry can close a loop with a huge one.
+      if ((backwards ? a(j, i) : a(i, j)) == 0.0) continue;
+      seen[k] = true;
+      pending.push_back(i);
+    }
+  }
+  return seen;
+}
+
+// The states of `a` in groups that influence each other in both directions (the strongly connected
+// components), ordered by their lowest state. Between groups the couplings run one way only, so
+// `a` is block triangular in them and its eigenvalues are those of the groups.
+std::vector<std::vector<Eigen::Index>> coupled_groups(const Eigen::MatrixXd& a) {
+  const auto n = static_cast<std::size_t>(a.rows());
+  std::vector<bool> open(n, true);
+  std::vector<std::vector<Eigen::Index>> groups;
+  for (std::size_t first = 0; first < n; ++first) {
+    if (!open[first]) continue;
+    const auto from = static_cast<Eigen::Index>(first);
+    const std::vector<bool> after = reached(a, from, open, false);
+    const std::vector<bool> before = reached(a, from, open, true);
+    std::vector<Eigen::Index> group;
+    for (std::size_t i = first; i < n; ++i) {
+      if (!after[i] || !before[i]) continue;
+      group.push_back(static_cast<Eigen::Index>(i));
+      open[i] = false;
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Appends the eigenvalues of the rows and columns `group` of `a` to `values`; false when they do
+// not converge.
+bool append_eigenvalues(const Eigen::MatrixXd& a, const std::vector<Eigen::Index>& group,
+                        std::vector<std::complex<double>>& values) {
+  if (group.size() == 1) {
+    values.emplace_back(a(group.front(), group.front()));
+    return true;
+  }
+  const auto m = static_cast<Eigen::Index>(group.size());
+  Eigen::MatrixXd part(m, m);
+  for (Eigen::Index j = 0; j < m; ++j) {
+    for (Eigen::Index i = 0; i < m; ++i) {
+      part(i, j) = a(group[static_cast<std::size_t>(i)], group[static_cast<std::size_t>(j)]);
+    }
+  }
+  balance(part);
+  const Eigen::EigenSolver<Eigen::MatrixXd> eigen(part, false);
+  if (eigen.info() != Eigen::Success) return false;
+  for (Eigen::Index i = 0; i < m; ++i) values.push_back(eigen.eigenvalues()[i]);
+  return true;
 }
 
 }  // namespace
@@ -301,11 +374,13 @@
     // although both diagonal entries are negative.
     reduced -= J.topRightCorner(c, a) * lu.solve(J.bottomLeftCorner(a, c));
   }
-  balance(reduced);
-  const Eigen::EigenSolver<Eigen::MatrixXd> eigen(reduced, false);
-  if (eigen.info() != Eigen::Success) return std::nullopt;
-  std::vector<std::complex<double>> values(static_cast<std::size_t>(c));
-  for (Eigen::Index i = 0; i < c; ++i) values[static_cast<std::size_t>(i)] = eigen.eigenvalues()[i];
+  // A group of one state bypasses the solver, so an entry that is not finite is refused here.
+  if (!reduced.allFinite()) return std::nullopt;
+  std::vector<std::complex<double>> values;
+  values.reserve(static_cast<std::size_t>(c));
+  for (const std::vector<Eigen::Index>& group : coupled_groups(reduced)) {
+    if (!append_eigenvalues(reduced, group, values)) return std::nullopt;
+  }
   return values;
 }
 
